On the history pages, the Tab key does not follow what the agent sees. From the second date box the focus goes to the grid first, and only afterwards to the rest of the filter bar. On the outgoing calls, the call result box stands right after the dates, yet it is reached after both the grid and the excel button. Someone working by keyboard is thrown out of the bar halfway through.

Tab should go through the filter bar from left to right and then into the grid, on all three history pages. Their look and behaviour should otherwise stay as they are.

Qt keeps a focus chain per window and appends each widget to its end when the widget is constructed with a parent. Unless someone calls QWidget::setTabOrder, Tab therefore follows the order of construction. The position in a layout has no influence on it: row->addWidget decides where a control is drawn, but not when it gets the focus. In buildHistoryPage these two orders have drifted apart.

The first cause is the grid. It is made right after the date boxes are placed, because progress->stopOnEscape(grid) needs it two statements later. Everything constructed after that point, including the progress widgets and the buttons of the bar, comes behind the grid in the chain. The second cause is the call result box of the outgoing calls. cbResult_Called is constructed inside the branch, where the excel button already exists and is only being added to the row, so the box comes behind that button even though it stands to its left.

For HistoryView::Called, the present chain is term, from, to, grid, progress, exporting, excel, cbResult_Called, bnEdit_Called. On screen the row reads term, from, to, cbResult_Called, progress, exporting, excel, bnEdit_Called, with the grid underneath. For HistoryView::Ring, the present chain puts the grid between to and the progress widgets, so excel and done come after it. The grid may make this worse than a detour: a QTableView uses Tab to move between its cells by default. Unless makeGrid turns that off, which still has to be checked, Tab can get stuck in the rows and never reach the buttons.

I could leave the construction as it is and repair the chain with setTabOrder calls at the end. That would need a different list for the outgoing calls than for the other two views. It would also have to deal with LoadProgress and ExportProgress, which are containers whose 취소 buttons are the widgets that take the focus. Such a list would be a second description of the row, and it would go stale with the next control someone inserts. Constructing the controls in the order they are shown needs no list, so I prefer that, with a sentence in the function's comment saying that the order matters.

The result label and box therefore move up to directly after the date boxes, in their own block for HistoryView::Called. The progress widgets, the stretch and the excel button then go into the row in the same sequence for every view, so they no longer need to be repeated in both branches. Only the last button still depends on the view: bnEdit_Called for the outgoing calls, done for the others. The grid is made after that button and before the switch that stores it in the members, and stopOnEscape follows at once. With this, Called gives term, from, to, cbResult_Called, progress, exporting, excel, bnEdit_Called, grid, and Ring gives term, from, to, progress, exporting, excel, done, grid.

The row itself must not change. The result box still comes before progress, which matters because replaceRightPart hides whatever follows the progress widget in its row. If the box ended up behind it, it would disappear during every slow load. The stretch also stays between the progress widgets and the buttons, so those remain at the right edge.

Connecting Esc later is harmless. The grid does not exist any earlier, and all of this happens in one pass while the page is being built, so no key press can arrive in between. The progress widgets are hidden while nothing runs, and Tab skips hidden widgets, so their place in the chain counts only during a load or an export. There it now matches their position in the bar.

A test should follow nextInFocusChain from each view's period box and note the order in which the named controls appear. For the outgoing calls, cbResult_Called must come before the excel button, and G1_Called after bnEdit_Called. For the other two views, the grid must come after the confirm button. A second check should pin the order of the items in the row, and that Esc in the grid still cancels a running load.

@@ -131,6 +131,8 @@
 // buttons) over the view's grid. It stores the widgets in the view's members and wires them. The
 // view's integer value is set as the "view" property on both the page and the period box, so
 // either widget alone tells which view it belongs to.
+// Tab visits the controls in the order they are created, so they are created in the order they
+// are shown: the bar from left to right, then the grid.
 QWidget* HistoryArea::buildHistoryPage(HistoryView view) {
     const ViewNames names = viewNames(view);
     const QVariant tag = static_cast<int>(view);
@@ -164,10 +166,16 @@
     row->addWidget(from);
     row->addWidget(makeLabel(bar, QString(), QStringLiteral("~")));
     row->addWidget(to);
-    QTableView* grid = makeGrid(page, QString::fromUtf16(names.grid), kGridHeaderHeight, kGridRowHeight);
-    // "불러오는 중… N건" with 취소 while the view's statement takes long; Esc in the grid stops it too.
+    // Only the outgoing calls have the call result box, right after the dates.
+    if (view == HistoryView::Called) {
+        row->addWidget(makeLabel(bar, QString(), QStringLiteral("콜결과")));
+        cbResult_Called = new QComboBox(bar);
+        cbResult_Called->setObjectName(QStringLiteral("cbResult_Called"));
+        cbResult_Called->setFixedWidth(110);
+        row->addWidget(cbResult_Called);
+    }
+    // "불러오는 중… N건" with 취소 while the view's statement takes long.
     auto* progress = new LoadProgress(*parts(view).records, bar);
-    progress->stopOnEscape(grid);
     // The bar's buttons make way for it while a view is read, so the bar
     // stays whole on a narrow screen.
     progress->replaceRightPart(true);
@@ -186,31 +194,24 @@
     // Stays null for the outgoing calls, whose bar has no confirm button, and is stored below only
     // for Ring and SMS.
     QPushButton* done = nullptr;
-    // In both branches the progress widgets sit left of the stretch and the buttons right of it.
-    // Only the outgoing calls add the call result box before them and the result edit button after
-    // the excel button.
+    // The progress widgets sit left of the stretch and the buttons right of it. The last button is
+    // the result edit button on the outgoing calls and the confirm button on the other views.
+    row->addWidget(progress);
+    row->addWidget(exporting);
+    row->addStretch(1);
+    row->addWidget(excel);
     if (view == HistoryView::Called) {
-        row->addWidget(makeLabel(bar, QString(), QStringLiteral("콜결과")));
-        cbResult_Called = new QComboBox(bar);
-        cbResult_Called->setObjectName(QStringLiteral("cbResult_Called"));
-        cbResult_Called->setFixedWidth(110);
-        row->addWidget(cbResult_Called);
-        row->addWidget(progress);
-        row->addWidget(exporting);
-        row->addStretch(1);
-        row->addWidget(excel);
         bnEdit_Called = makeButton(bar, QStringLiteral("bnEdit_Called"), QStringLiteral("결과수정"));
         bnEdit_Called->setFixedSize(PanelParts::kButtonWidth, PanelParts::kButtonHeight);
         row->addWidget(bnEdit_Called);
     } else {
-        row->addWidget(progress);
-        row->addWidget(exporting);
-        row->addStretch(1);
-        row->addWidget(excel);
         done = makeButton(bar, QString::fromUtf16(names.done), QStringLiteral("확인처리"));
         done->setFixedSize(PanelParts::kButtonWidth, PanelParts::kButtonHeight);
         row->addWidget(done);
     }
+    // Made after the bar's last button, so that Tab reaches it last. Esc in it stops a running load.
+    QTableView* grid = makeGrid(page, QString::fromUtf16(names.grid), kGridHeaderHeight, kGridRowHeight);
+    progress->stopOnEscape(grid);
     switch (view) {
     case HistoryView::Called:
         cbTerm_Called = term;
